The fuzz support code repeats itself. Creating the scratch folder, entering it, writing a scratch file and reporting a failed check each spell out their own message to stderr followed by an abort. The separator reader does its own clamping and copying, although the class already has readers for that, and the write loop is tangled with its error flag. Please simplify this so that reporting a fatal failure and taking bytes from the input are each handled in one place. Fuzz targets must notice no difference: message texts, returned fields, folder location and abort conditions stay the same.

There are four places that stop the process with a message: the mkdir failure in ScratchFolder, the constructor of CInScratchFolder, the end of WriteScratchFile, and FuzzCheckFailed. Each one calls std::fprintf on stderr with a text that starts with "fuzz: " and ends with a newline, and then calls std::abort. The prefix, the newline and the abort are therefore conventions that each place has to repeat correctly. Forgetting the abort in a new place would be the worst slip, because a broken set-up would then continue as if it were a clean run.

I want one helper in the anonymous namespace, Fail, which takes the variable part of the message as a std::string, prints it between the prefix and the newline, and aborts. It is marked [[noreturn]], and FuzzCheckFailed needs that as well, because the header declares it [[noreturn]] and its body will consist only of a call to Fail. The helper stays local to this translation unit, so the header does not change.

A variadic helper with a printf format would be the obvious alternative. It would need va_list handling and a format attribute to keep the compiler's argument checks, which is a lot of machinery for four short messages. With a string, the three path messages become a simple concatenation, and the check message needs only std::to_string for the line number. The cost is a small allocation just before the abort, which I accept. The message still goes out in a single std::fprintf call, as it does now.

The texts must come out identical. For a check "a == b" in "x.cpp" at line 12, the present format string prints "fuzz: check failed: a == b (x.cpp:12)". Under the new code, FuzzCheckFailed builds "check failed: a == b (x.cpp:12)" and Fail adds the prefix and the newline, so the line on stderr is the same. A crash stack will probably show one more frame, for Fail, between std::abort and the function that detected the problem.

WriteScratchFile is the most tangled of the four. The flag ok is set from the open call, tested in the loop condition, reassigned after each write, consulted again in a conditional expression that advances written, possibly cleared by close, and finally tested for the message. The actual rule is simple: opening, writing everything and closing must all succeed. I move the loop into a helper, WriteAll, that returns false as soon as write returns zero or less. The caller then becomes one condition with three parts, in the same shape as the condition in the CInScratchFolder constructor.

In WriteAll I advance data and reduce size directly instead of keeping a separate written counter. Suppose size is 10 and the first write accepts 4 bytes. Today written becomes 4, and the next call passes data + 4 and a length of 6. In the new loop, data has moved forward by 4 and size is 6, so the next call receives exactly the same arguments. The comment about short writes still applies and moves with the loop.

The empty file needs care, because the word-list target passes nullptr with a size of 0. At present the loop is not entered for a size of 0, so the file is created, truncated and closed without a write. WriteAll behaves the same way: its loop condition is false at once, it returns true, and close follows. The null pointer never reaches write.

There is one small difference on the failure path. Today a failed write is still followed by close before the message. With the short-circuiting condition, a failed write goes straight to Fail and the descriptor stays open until the process ends. That happens immediately afterwards, so an extra close would achieve nothing. A failed close after a successful write still aborts with the same message, which matters because some errors are only reported at that point.

ScratchFolder wraps its entire body except the final return in a test for an empty string. I prefer to return early when scratch is already set, so that the creation reads straight down. I also replace the stat call and its S_ISDIR test with std::filesystem::is_directory, using the overload that takes an error_code. Both follow symbolic links, and both fall back to "/tmp" when "/dev/shm" is missing or is not a directory. The name, the 0700 mode, the tolerance for EEXIST and the registration of RemoveScratch all stay.

On the reading side, CFuzzInput::Until clamps position, searches for the separator, copies the range and then moves position with a conditional expression. Bytes already does the copying and advancing, and Byte already advances by one only when a byte is left. So Until only has to find the separator with std::find, pass the distance to Bytes, and call Byte to skip the separator. The clamp in Until is unnecessary: position starts at 0, and none of the four readers moves it past size.

Take the input "a,b" with a comma as separator. Today start is 0, end stops at 1, the result is "a" and position becomes 2. In the new version std::find stops at index 1, Bytes(1) returns "a" and leaves position at 1, and Byte moves it to 2. For "ab", with no separator, the present code returns "ab" with position 2. The new code takes both bytes through Bytes(2), and Byte then finds nothing left and leaves position at 2.

The trailing separator is the case that deserves its comment. For "a," the first call returns "a" and position ends at 2, which equals the size, so Empty() is true and no empty last field appears. That holds before and after, and I keep the explanation while adding what Byte does at the end of the input. std::find needs the algorithm header, so I include it. Bytes uses std::min and benefits from the same include.

Tests should pin down the behaviour that this refactoring could disturb. For Until, the useful inputs are "a,b", "a,", "ab" and an empty input, checking both the returned bytes and Empty() afterwards. For WriteScratchFile, I would check an empty write over an existing file and a normal write read back byte for byte. A death test that matches the stderr text for an unwritable path and for a failing FUZZ_CHECK would cover the shared reporting.

@@ -8,6 +8,7 @@
 
 #include "app/EngineCore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +29,44 @@
         std::filesystem::remove_all(scratch, error);
 }
 
+// Prints "fuzz: <message>" and stops the process.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Writes the whole buffer; false as soon as a write fails.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0)
+    {
+        // write may accept fewer bytes than asked, so the loop continues from the first unwritten
+        // one.
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string& ScratchFolder()
 {
-    if (scratch.empty())
-    {
-        struct stat info;
-        std::string base = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-        scratch = base + "/tidewick-fuzz-" + std::to_string(getpid());
-        // The name holds the process id, so a folder that already exists is taken as this
-        // process's own and reused.
-        if (mkdir(scratch.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            std::fprintf(stderr, "fuzz: cannot create %s\n", scratch.c_str());
-            std::abort();
-        }
-        std::atexit(RemoveScratch);
-    }
+    if (!scratch.empty())
+        return scratch;
+
+    std::error_code error;
+    std::string base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
+    scratch = base + "/tidewick-fuzz-" + std::to_string(getpid());
+    // The name holds the process id, so a folder that already exists is taken as this process's
+    // own and reused.
+    if (mkdir(scratch.c_str(), 0700) != 0 && errno != EEXIST)
+        Fail("cannot create " + scratch);
+    std::atexit(RemoveScratch);
     return scratch;
 }
 
@@ -61,10 +82,7 @@
 CInScratchFolder::CInScratchFolder() : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (previous < 0 || chdir(ScratchFolder().c_str()) != 0)
-    {
-        std::fprintf(stderr, "fuzz: cannot enter %s\n", scratch.c_str());
-        std::abort();
-    }
+        Fail("cannot enter " + scratch);
 }
 
 CInScratchFolder::~CInScratchFolder()
@@ -77,23 +95,8 @@
 void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    size_t written = 0;
-    while (ok && written < size)
-    {
-        // write may accept fewer bytes than asked, so the loop continues from the first unwritten
-        // one.
-        ssize_t n = write(fd, data + written, size - written);
-        ok = n > 0;
-        written += ok ? size_t(n) : 0;
-    }
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (!ok)
-    {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (fd < 0 || !WriteAll(fd, data, size) || close(fd) != 0)
+        Fail("cannot write " + path);
 }
 
 std::vector<uint8_t> CFuzzInput::Bytes(size_t count)
@@ -108,19 +111,17 @@
 
 std::vector<uint8_t> CFuzzInput::Until(uint8_t separator)
 {
-    size_t start = std::min(position, size);
-    size_t end = start;
-    while (end < size && data[end] != separator)
-        ++end;
-    std::vector<uint8_t> out(data + start, data + end);
-    // For "a," the first call returns "a" and leaves position at the end, so Empty() then reports
-    // true and no trailing empty field is seen.
-    position = end < size ? end + 1 : end;
+    const uint8_t* start = data + position;
+    const uint8_t* end = std::find(start, data + size, separator);
+    std::vector<uint8_t> out = Bytes(size_t(end - start));
+    // Byte skips the separator and does nothing at the end of the input. For "a," the first call
+    // returns "a" and leaves position at the end, so Empty() then reports true and no trailing
+    // empty field is seen.
+    Byte();
     return out;
 }
 
 void FuzzCheckFailed(const char* what, const char* file, int line)
 {
-    std::fprintf(stderr, "fuzz: check failed: %s (%s:%d)\n", what, file, line);
-    std::abort();
+    Fail(std::string("check failed: ") + what + " (" + file + ":" + std::to_string(line) + ")");
 }
